The digit-mix dictionary has a public `m_Mask` that selects which notation kinds it writes, but its tests never set it. They run only with the default, so a kind tied to the wrong bit, or a mask that is ignored, would pass unnoticed. We want the tests to pin what each kind writes when it is selected by itself. They should also show how a few combined selections behave for decimals, readings led by zero, separators and unit words, including the order of the notations. The dictionary itself must not change.

`QDigMixDictionary` has two public settings, and one of them is `m_Mask`, whose default is `0xFFFFFFFF`. The header names ten bits for it, from `M_FULL` at `0x1` to `M_FORMAL` at `0x200`, and each bit stands for one way to write the number. Neither the table test nor the id test gives `m_Mask` a value. Everything they pin is therefore pinned for a dictionary that writes every kind that applies to the reading.

This leaves a real hole. If the dictionary ignored the mask altogether, the present expectations would still hold. The same is true if two kinds had their bits swapped when the mask is tested but were still written in the right order. A caller that wants only ASCII digits would then get something else, and no check here would notice.

The table also hides part of the problem because many notations coincide. The `THREE` entry is `３ 3 ３ 3 三 三 参 参 ３ 3`, so the full-width 3 stands there three times, and the text alone does not tell which kind wrote which copy. To pin the kinds separately, I need a reading for which all ten notations differ, and I need to ask for them one at a time.

3まん5000 is such a reading. Its value in full-width digits is ３５０００, grouped it is ３５，０００, and with the unit kanji it is ３万５０００. The ASCII forms are 35000, 35,000 and 3万5000. The kanji forms are 三五〇〇〇 and 三万五千, and the formal ones are 参五〇〇〇 and 参萬五千. It also has two shorter prefixes that are entries of their own, 3まん and 3, so one search checks each kind on three entries.

With the default mask, the longest entry for 3まん5000 holds all ten of those notations. With only `M_ASCII` set, I expect `7 18 4D: 35000`, then `3 18 CB1B: 30000`, then `1 18 4D: 3`, and nothing else. With only `M_KANSUJI` set, the same three entries hold 三万五千, 三万 and 三. The covered lengths and the grammar bytes stay as they are, since the mask is about notations and not about where a prefix may end. The status stays 0 for the same reason.

The word ids give a second, independent check. The id test expects `0x10, 0x80, 0x41, 0x201, 0x801, 0x400, 0x2001, 0x1000, 0x20, 0x100` for 123. Without the low bit, each of these is the mask bit of its kind shifted left by 4: `0x801` is `M_KANSUJI`, which is `0x80`, and `0x400` is `M_POS`, which is `0x40`. The comment there explains only the low bit, so I state the shift as well. In the search for a single kind, I then require `id & ~1u` to equal `kind.mask << 4`.

I leave the low bit out of that comparison on purpose. It depends on whether the reading was typed with a unit, and the id test already pins it for 123 and for the first ten ids of 3まん. For the lone 3 behind 3まん5000, I know of no statement about its value, so a check on it would be a guess.

Single kinds do not show how the mask combines with the other rules. The header has `M_NOTDECIMAL`, which is dropped after a decimal point, and `M_NOTZERO`, which is dropped when the reading begins with 0. Their values leave `M_FULL`, `M_FULLGROUP`, `M_ASCII` and `M_ASCIIGROUP` for decimals, and `M_FULL`, `M_ASCII`, `M_POS` and `M_POSFORMAL` for a leading zero. This agrees with the rows for 3.14 and 0123, so I name the two constants in the comments above those rows.

A mask of `M_FULL | M_KANSUJI` shows the rules working per entry. For 3.14 the decimal keeps only ３．１４, because the kanji numeral is dropped after the point, while the lone 3 behind it still gives `３ 三`. For 0123 the result is just ０１２３. In each combination I choose, at least one kind survives for every entry, so the expectations never depend on what the dictionary answers when an entry is left without any notation.

Order is the other thing that combinations can pin. The forms closest to what was typed come first, so the order is not fixed per kind. With `M_ASCIIGROUP | M_POS`, 1,000 gives `1,000 一〇〇〇` because separators were typed, while the lone 1 behind it gives `一 1`. With `M_KANSUJI | M_POS`, 3まん gives `三万 三〇〇〇〇`, but 1,000 gives `一〇〇〇 千`. A mask that also disturbed the order would fail on these rows.

I considered computing the expected lists instead, by running the default search and keeping the records whose id matches the mask. That would cover every reading cheaply, but the expected values would then come from the dictionary under test, and a wrong notation under a right id would go through. Written strings are longer, but they state what a user of the mask actually gets, which is how the existing table works too.

I also do not want a mask field in `vdic::Row`. That struct belongs to the shared helpers of the generated-dictionary tests, and a setting of this one dictionary has no place there. `vdic::ExpectRows` takes any range of rows and any search function, so a small group made of a mask and a `std::vector<Row>` fits it as it is. A helper named `FindMasked` makes a new dictionary for each search, so no mask can leak from one row into the next.

One check ties the named bits to the existing table. I combine the masks of the ten kinds, expect `0x3FF`, and run all of `kRows` with that mask instead of the default. The lists have to be the same, because the header names no other kinds. If someone later adds a kind that the default mask switches on, the default table and this run will disagree, and that is a useful reminder to extend the list of kinds.

The rest is small. The new tables use `uint32_t`, `std::string` and `std::vector` directly, so the file includes their headers itself rather than relying on the helpers. The comment above `kRows` says that its rows assume the default mask, and the comment in the table test says so too. No existing expectation changes. I infer the masked results from the header's constants and from the existing rows and ids, so a failure in the new checks would probably point at the way the mask is applied.

@@ -1,5 +1,10 @@
-// Digit-mix readings: digit strings, decimals, separators and unit words.
+// Digit-mix readings: digit strings, decimals, separators and unit words, and the notation kinds
+// that m_Mask selects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qeldigmix.h"
 #include "vdic_rows.h"
@@ -17,6 +22,9 @@
 #define ONE "1 18 4D: １ 1 １ 1 一 一 壱 壱 １ 1"
 #define THREE "1 18 4D: ３ 3 ３ 3 三 三 参 参 ３ 3"
 
+// The rows hold for the default m_Mask: every notation kind that applies to the entry is listed.
+// Selections of kinds have their own tables below.
+//
 // Entries go from the longest covered part of the reading to the shortest. 12おく5000まん lists all 10
 // characters as 12 x 100000000 + 5000 x 10000 = 1250000000, then 12おく5000 with 8 as 1200005000,
 // then 12おく and 12. A group that does not fit under the unit before it is left out: 3まん50000 keeps
@@ -66,14 +74,14 @@
     {"1,00", 211, {ONE}},
     {"1,0000", 0, {ONE}},
     {"0,123", 0, {"1 18 4D: ０ 0 〇 〇"}},
-    // Decimals: the four digit forms only.
+    // Decimals: the four digit forms only (M_NOTDECIMAL drops the others).
     {"3.14", 211, {"4 18 4D: ３．１４ 3.14 ３．１４ 3.14", THREE}},
     {"3.14.", 0, {"4 18 4D: ３．１４ 3.14 ３．１４ 3.14", THREE}},
     {"3.1.4", 212, {}},
     {"0.5", 211, {"3 18 4D: ０．５ 0.5", "1 18 4D: ０ 0 〇 〇"}},
     {"01.5", 212, {}},
     {"012,345", 212, {}},
-    // Led by zero: plain digits and positional kanji.
+    // Led by zero: plain digits and positional kanji (M_NOTZERO drops the others).
     {"0123", 211, {"4 18 4D: ０１２３ 0123 〇一二三 〇壱弐参"}},
     {"1234567890123456", 0,
      {"16 18 4D: １２３４５６７８９０１２３４５６ 1234567890123456 １２３４兆５６７８億９０１２万３４５６ "
@@ -85,7 +93,8 @@
 };
 
 TEST(DigMixDictionary, ReadingsGiveTheirEntries) {
-  // A new dictionary per row keeps the rows independent. Kind 3 writes records; the check-only
+  // A new dictionary per row keeps the rows independent and m_Mask at its default. Kind 3 writes
+  // records; the check-only
   // test below passes 0x08 instead.
   vdic::ExpectRows(kRows, [](List &l) { return QDigMixDictionary().Find(3, vdic::W(l.key), &l.list); });
 }
@@ -94,7 +103,8 @@
   QDigMixDictionary dic;
   List plain("123");
   ASSERT_EQ(dic.Find(3, vdic::W(plain.key), &plain.list), 211);
-  // The ids stand in list order. For digits typed without a unit the low bit is set in the places
+  // The ids stand in list order. Apart from the low bit, an id is the mask bit of its notation kind
+  // shifted left by 4. For digits typed without a unit the low bit is set in the places
   // of the forms written with units: 百二十三 carries 0x801, the positional 一二三 plain 0x400.
   EXPECT_EQ(vdic::Ids(plain.list),
             (std::vector<uint32_t>{0x10, 0x80, 0x41, 0x201, 0x801, 0x400, 0x2001, 0x1000, 0x20, 0x100}));
@@ -105,6 +115,81 @@
   ids.resize(10);
   // With a typed unit the low bit changes sides: 三万 has 0x800 and 三〇〇〇〇 has 0x401.
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x40, 0x200, 0x800, 0x2000, 0x401, 0x1001, 0x11, 0x81, 0x21, 0x101}));
+}
+
+// The notation kinds one at a time: the entries of 3まん5000 when m_Mask has the one bit. All ten
+// notations of this reading differ, so a kind behind the wrong bit shows.
+const struct KindRow {
+  const char *name;
+  uint32_t mask;
+  std::vector<std::string> entries;
+} kKinds[] = {
+    {"M_FULL", QDigMixDictionary::M_FULL, {"7 18 4D: ３５０００", "3 18 CB1B: ３００００", "1 18 4D: ３"}},
+    {"M_FULLGROUP", QDigMixDictionary::M_FULLGROUP,
+     {"7 18 4D: ３５，０００", "3 18 CB1B: ３０，０００", "1 18 4D: ３"}},
+    {"M_FULLUNIT", QDigMixDictionary::M_FULLUNIT, {"7 18 4D: ３万５０００", "3 18 CB1B: ３万", "1 18 4D: ３"}},
+    {"M_ASCII", QDigMixDictionary::M_ASCII, {"7 18 4D: 35000", "3 18 CB1B: 30000", "1 18 4D: 3"}},
+    {"M_ASCIIGROUP", QDigMixDictionary::M_ASCIIGROUP, {"7 18 4D: 35,000", "3 18 CB1B: 30,000", "1 18 4D: 3"}},
+    {"M_ASCIIUNIT", QDigMixDictionary::M_ASCIIUNIT, {"7 18 4D: 3万5000", "3 18 CB1B: 3万", "1 18 4D: 3"}},
+    {"M_POS", QDigMixDictionary::M_POS, {"7 18 4D: 三五〇〇〇", "3 18 CB1B: 三〇〇〇〇", "1 18 4D: 三"}},
+    {"M_KANSUJI", QDigMixDictionary::M_KANSUJI, {"7 18 4D: 三万五千", "3 18 CB1B: 三万", "1 18 4D: 三"}},
+    {"M_POSFORMAL", QDigMixDictionary::M_POSFORMAL,
+     {"7 18 4D: 参五〇〇〇", "3 18 CB1B: 参〇〇〇〇", "1 18 4D: 参"}},
+    {"M_FORMAL", QDigMixDictionary::M_FORMAL, {"7 18 4D: 参萬五千", "3 18 CB1B: 参萬", "1 18 4D: 参"}},
+};
+
+// Two kinds together: what a decimal point or a leading 0 drops stays dropped, and the order is
+// still that of the typed form, entry by entry.
+const struct MaskRows {
+  const char *name;
+  uint32_t mask;
+  std::vector<Row> rows;
+} kMaskRows[] = {
+    {"M_FULL | M_ASCII", QDigMixDictionary::M_FULL | QDigMixDictionary::M_ASCII,
+     {{"3.14", 211, {"4 18 4D: ３．１４ 3.14", "1 18 4D: ３ 3"}},
+      {"0.5", 211, {"3 18 4D: ０．５ 0.5", "1 18 4D: ０ 0"}},
+      {"0123", 211, {"4 18 4D: ０１２３ 0123"}}}},
+    {"M_FULL | M_KANSUJI", QDigMixDictionary::M_FULL | QDigMixDictionary::M_KANSUJI,
+     {{"3.14", 211, {"4 18 4D: ３．１４", "1 18 4D: ３ 三"}},
+      {"0123", 211, {"4 18 4D: ０１２３"}}}},
+    {"M_ASCIIGROUP | M_POS", QDigMixDictionary::M_ASCIIGROUP | QDigMixDictionary::M_POS,
+     {{"0123", 211, {"4 18 4D: 〇一二三"}},
+      {"1,000", 211, {"5 18 4D: 1,000 一〇〇〇", "1 18 4D: 一 1"}}}},
+    {"M_KANSUJI | M_POS", QDigMixDictionary::M_KANSUJI | QDigMixDictionary::M_POS,
+     {{"123", 211, {"3 18 4D: 百二十三 一二三"}},
+      {"3まん", 211, {"3 18 CB1B: 三万 三〇〇〇〇", "1 18 4D: 三 三"}},
+      {"1,000", 211, {"5 18 4D: 一〇〇〇 千", "1 18 4D: 一 一"}}}},
+};
+
+// A writing search of a new dictionary that has the mask.
+QELStatus FindMasked(uint32_t mask, List &l) {
+  QDigMixDictionary dic;
+  dic.m_Mask = mask;
+  return dic.Find(3, vdic::W(l.key), &l.list);
+}
+
+TEST(DigMixDictionary, OneKindGivesItsNotation) {
+  for (const KindRow &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    List l("3まん5000");
+    EXPECT_EQ(FindMasked(kind.mask, l), 0);
+    EXPECT_EQ(Entries(l.list), kind.entries);
+    EXPECT_EQ(vdic::CheckWellFormed(l.list), "");
+    // The low bit tells the natural writing and is left to the test above.
+    for (uint32_t id : vdic::Ids(l.list)) EXPECT_EQ(id & ~1u, kind.mask << 4);
+  }
+}
+
+TEST(DigMixDictionary, KindsTogetherKeepRulesAndOrder) {
+  for (const MaskRows &group : kMaskRows) {
+    SCOPED_TRACE(group.name);
+    vdic::ExpectRows(group.rows, [&group](List &l) { return FindMasked(group.mask, l); });
+  }
+  // The ten kinds together are the whole list that the default mask gives.
+  uint32_t all = 0;
+  for (const KindRow &kind : kKinds) all |= kind.mask;
+  EXPECT_EQ(all, 0x3FFu);
+  vdic::ExpectRows(kRows, [all](List &l) { return FindMasked(all, l); });
 }
 
 TEST(DigMixDictionary, CheckOnlyAndBadArguments) {
